make-soundbanks can only write. A build or test that wants to know whether a checked-in TARGET still matches its SOURCES has to let the tool rewrite and delete files there, then look for differences by other means.

Please add a `--check` option, given before the two folders. It should leave TARGET untouched and name each output there that is missing, differs from what its source gives, cannot be compared, or has no source any more. Scripts need to tell an out-of-date target from wrong sources by the exit status. Runs without the option must behave as before.

The tool has one mode today. `run` compiles the sources, prints the faults and returns 1 if there are any, and otherwise goes straight to `banks.writeTo(target)`. `main` accepts exactly two arguments, because anything but `argc == 3` prints the usage line and returns 2. There is no way to learn how the target stands without changing it.

The knowledge is already there, but it is locked inside `writeTo`. That function skips a file when `fs::is_regular_file(path) && readFile(path) == bytes` holds, and it removes an output when `files` does not contain its path relative to the target. These two decisions are exactly what a check has to report. The need is therefore to separate the deciding from the acting, so that both modes ask the same questions.

I could compile into a temporary folder and compare the two trees from a script. That would need a second implementation of which files count: `isOutput` accepts only `.fxp` files and `config.ini`, and everything else in the target is left alone. A script would have to repeat that rule and could drift away from it. Keeping the check in `Soundbanks` avoids this.

Another way is to compute one complete list of changes first and let `writeTo` carry it out. I decide against it because it alters the order of work. Today the search for files without a source happens after the new files are in place. On a disk that ignores case, a search made beforehand could list an old spelling of a name, and the later removal could then hit the file just written. I keep the search where it is and share only the decisions.

So I introduce `stateOf`, which says whether an output is `Current`, `Missing` or `Different`. `writeTo` skips a file when the state is `Current`, which is the same condition as before: a regular file with equal bytes. The distinction between the other two states matters only for the report, since the writer replaces the file in both cases.

The second shared piece is `leftOver`. It takes the result of `filesBelow(target)` and drops whatever is not an output or is present in `files`. The condition is the one the removal loop uses now, and `std::erase_if` keeps the order of the remaining paths. The removal of a file and of the folders that become empty stays in `writeTo`, so an ordinary run deletes the same files in the same sequence.

The report itself is `outOfDate`, which returns one line per finding. It needs care in one place that `writeTo` does not have: `writeTo` calls `fs::create_directories(target)` before it searches the target, whereas a check must not create anything. Iterating over a folder that does not exist would throw, so a target that is absent altogether is answered at once with a single line that says it is missing. That is also easier to read than one line for each patch when nothing has been built yet.

A file in the target may also be impossible to compare, for example because it cannot be opened; `readFile` probably throws a `std::runtime_error` then. In `writeTo` that ends the run, which is reasonable when the next step would be to write. In a check it would hide all other findings, so `outOfDate` catches the error for that one file, reports its path with the reason, and carries on. An output that cannot be compared counts as out of date, because nothing shows that it is right.

The exit status deserves its own value. Status 1 already stands for wrong sources and for an exception that reaches `main`, and 2 for wrong arguments. If an out-of-date target also gave 1, a script could not tell whether to rebuild the banks or to correct a sound. I use 3, under the name `kExitOutOfDate`, and list all four values in the comment at the top. Faults in the sources still come first in both modes: with any fault, `run` returns 1 before it looks at the target, since there is no complete set of outputs to compare with.

Take a target `banks` in which `Bass/Deep.fxp` was made before its source changed, and in which `Bass/Old.fxp` has lost its source. Under the present lines, `make-soundbanks --check sources banks` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines `checkOnly` is true and `first` is 2, so the expected count is 4 and the run goes ahead. It prints `banks/Bass/Deep.fxp: differs from its source` and `banks/Bass/Old.fxp: has no source`, returns 3, and both files stay as they are.

For the same folders, `make-soundbanks sources banks` has an `argc` of 3. With `checkOnly` false and `first` equal to 1, the expected count is 3, the arguments passed on are `argv[1]` and `argv[2]` as now, and the banks are written and cleaned. A check straight afterwards finds each output current and nothing left over, so it prints nothing and returns 0.

The option is recognised only in the first position, which keeps the parsing to one comparison. A mistyped option before two folders still makes four arguments without `checkOnly`, so it ends in the usage message and not in a write. One call does change its meaning: a source folder literally named `--check` used to be accepted as the first argument, and with one more argument it now gives the usage text. Such a folder can still be passed as `./--check`, so I accept that.

The check ignores what the writer ignores. Files that are not outputs are not reported, and neither are empty folders, because `writeTo` removes a folder only on the way up from a file it has just deleted. A report of something that an ordinary run would not mend would leave the user with a check that never passes.

A test should pin down four outcomes on a small source tree. After an ordinary run, the check returns 0 and prints nothing. After one output is deleted, another altered and a stray `.fxp` added, it returns 3, names all three, and leaves the contents of the folder identical. With an absent target it returns 3 and the folder still does not exist. With a wrong source it returns 1, whatever the target holds. A last ordinary run should then mend the altered tree so that the check returns 0 again, which ties the two modes together.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-soundbanks SOURCES TARGET
+// make-soundbanks [--check] SOURCES TARGET
 //
 // Compiles every SOURCES/<Bank>/[<Category>/]<name>.sound into
 // TARGET/<Bank>/[<Category>/]<name>.fxp and copies each bank's config.ini. Patches and config.ini
 // in TARGET that have no source any more are removed. If any source is wrong, all that is wrong is
 // told and nothing is written.
+//
+// With --check, TARGET is left as it is. Told is each output there that is missing, that differs
+// from what its source gives, that cannot be compared or that has no source any more: so a build or
+// a test can ask whether TARGET was made from the present sources.
+//
+// Exit status:
+//   0  TARGET is written, or with --check up to date
+//   1  a source is wrong, or the work could not be done
+//   2  wrong arguments
+//   3  --check has found TARGET out of date
 //
 // A source has a line a value, "key = value"; ';' begins a comment, at the start of a line or after
 // a blank. Keys: name (as the file is called), info (a line for the player), phrase and octave (how
@@ -183,6 +193,20 @@
     return file.extension() == ".fxp" || file.filename() == "config.ini";
 }
 
+/// How an output in the target stands against what its source gives.
+enum class State {
+    Current,
+    Missing, ///< or no regular file
+    Different,
+};
+
+State stateOf(const fs::path& path, const Bytes& bytes)
+{
+    if (!fs::is_regular_file(path))
+        return State::Missing;
+    return readFile(path) == bytes ? State::Current : State::Different;
+}
+
 /// Every file that the target holds in the end, by its path below the target.
 class Soundbanks {
 public:
@@ -214,15 +238,13 @@
         for (const auto& [place, bytes] : files) {
             const fs::path path = target / place;
             fs::create_directories(path.parent_path());
-            if (fs::is_regular_file(path) && readFile(path) == bytes)
+            if (stateOf(path, bytes) == State::Current)
                 continue;
             if (const std::error_code error = replaceFile(path, bytes))
                 throw fs::filesystem_error("write", path, error);
         }
         fs::create_directories(target);
-        for (const fs::path& file : filesBelow(target)) {
-            if (!isOutput(file) || files.contains(file.lexically_relative(target)))
-                continue;
+        for (const fs::path& file : leftOver(target)) {
             fs::remove(file);
             std::error_code notEmpty;
             for (fs::path folder = file.parent_path(); folder != target && !notEmpty;
@@ -231,7 +253,40 @@
         }
     }
 
+    /// Where the target is not what writeTo would leave, a line a file. Changes nothing there.
+    std::vector<std::string> outOfDate(const fs::path& target) const
+    {
+        if (!fs::exists(target))
+            return {target.string() + ": missing"};
+        std::vector<std::string> findings;
+        for (const auto& [place, bytes] : files) {
+            const fs::path path = target / place;
+            try {
+                const State state = stateOf(path, bytes);
+                if (state == State::Missing)
+                    findings.push_back(path.string() + ": missing");
+                else if (state == State::Different)
+                    findings.push_back(path.string() + ": differs from its source");
+            } catch (const std::runtime_error& error) {
+                findings.push_back(path.string() + ": " + error.what());
+            }
+        }
+        for (const fs::path& file : leftOver(target))
+            findings.push_back(file.string() + ": has no source");
+        return findings;
+    }
+
 private:
+    /// Outputs in the target that have no source any more.
+    std::vector<fs::path> leftOver(const fs::path& target) const
+    {
+        std::vector<fs::path> found = filesBelow(target);
+        std::erase_if(found, [&](const fs::path& file) {
+            return !isOutput(file) || files.contains(file.lexically_relative(target));
+        });
+        return found;
+    }
+
     /// Patches are told apart by name alone in places, and some disks ignore case.
     void checkUnique(const fs::path& file)
     {
@@ -249,7 +304,17 @@
     std::vector<std::string> faults;
 };
 
-int run(const fs::path& sources, const fs::path& target)
+constexpr int kExitOutOfDate = 3; ///< apart from 1, which wrong sources give
+
+int check(const Soundbanks& banks, const fs::path& target)
+{
+    const std::vector<std::string> findings = banks.outOfDate(target);
+    for (const std::string& finding : findings)
+        std::cerr << finding << '\n';
+    return findings.empty() ? 0 : kExitOutOfDate;
+}
+
+int run(const fs::path& sources, const fs::path& target, bool checkOnly)
 {
     Soundbanks banks;
     banks.compile(sources);
@@ -257,6 +322,8 @@
         std::cerr << fault << '\n';
     if (!banks.allFaults().empty())
         return 1;
+    if (checkOnly)
+        return check(banks, target);
     banks.writeTo(target);
     return 0;
 }
@@ -266,12 +333,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "make-soundbanks SOURCES TARGET\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // where SOURCES stands
+    if (argc != first + 2) {
+        std::cerr << "make-soundbanks [--check] SOURCES TARGET\n";
         return 2;
     }
     try {
-        return zephra::run(argv[1], argv[2]);
+        return zephra::run(argv[first], argv[first + 1], checkOnly);
     } catch (const std::exception& error) {
         std::cerr << "make-soundbanks: " << error.what() << '\n';
         return 1;
